The parser for 227 passive replies only looks at the first parenthesised part of the text. If a server puts another remark in parentheses before the address, as in "(mode) Entering Passive Mode (10,0,0,1,4,1)", the reply is refused although its six numbers are intact, and no data port is obtained. The parser should take the first parenthesised group that holds a valid address, including one nested inside other parentheses. Replies accepted today must give the same result, and so must replies without an opening parenthesis. Both reply parsers should also share one definition of a blank, with size results unchanged.

ParseFtpPasvReply does two jobs in one body. It first chooses which part of the reply text holds the address, then walks that part and collects the numbers. The choice is made once: it finds the first "(", then the first ")" after it, and overwrites text with what lies between. Everything else in the reply is gone at that point, so a wrong choice cannot be corrected later in the function.

Take "(mode) Entering Passive Mode (10,0,0,1,4,1)". At present open is 0 and close is 5, so text becomes "mode". The declaration promises failure unless there are exactly six numbers, and "mode" has none, so the result is empty. The session passes the text of the server's reply straight to this function, so a harmless remark is probably enough to stop a transfer. With the new selection, "mode" is tried and refused, then "10,0,0,1,4,1" is tried and accepted. The last two numbers give port 4 * 256 + 1, which is 1025.

The cause is the selection and not the number rules, so I want to leave those rules alone and make them callable more than once. The number loop becomes a file-local function, ParsePasvNumbers, which takes a candidate and either returns the filled reply or fails. ParseFtpPasvReply keeps its name and signature and only decides which candidates to offer. Because the helper already returns an optional FtpPasvReply, a successful candidate can be returned as it is.

For the search I go from one ")" to the next and pair each with the nearest "(" before it, looking no further back than the previous ")". The more obvious way is to start at each "(" and search forward for a ")", but a text with many opening parentheses and one distant closing one would then be scanned over and over. Going by closing parentheses, each character is covered by one forward search and at most one backward search. It also yields the innermost group, which is the only kind that can hold nothing but numbers and separators.

Nesting follows from that pairing. For "(address (10,0,0,1,4,1))" the present code takes "address (10,0,0,1,4,1" and cannot get six clean numbers from it. The new code pairs the first ")" with the inner "(" and offers exactly the six numbers. The leftover ")" at the end has no "(" after the previous one, but by then the function has already returned.

Replies that are accepted today keep their result. An accepted group runs from the first "(" to the next ")" and has no further "(" inside it, so the new pairing produces the same group. Any ")" that comes earlier has no "(" before it and is skipped. If two groups both hold valid addresses, the first still wins. A group that is never closed still fails: for "(10,0,0,1,4,1" there is no ")" to find, so the loop does not run and the result is empty.

I considered dropping the parentheses altogether and scanning for any six numbers in the text. That would be looser than the declaration, which ties the numbers to the parentheses whenever there are any, and it could pick six numbers out of a list of seven. So the form without parentheses stays a separate branch, used only when the text has no "(" at all. "Entering Passive Mode 10,0,0,1,4,1." still starts at the first digit, loses its trailing period and gives port 1025, both now and afterwards.

Splitting the function would leave the space-or-tab test in the number loop and in the branch without parentheses, and ParseFtpSizeReply writes the same test out twice more. I put it in one small IsBlank function and use it in all of these places, so that the two parsers cannot drift apart on what a blank is. The characters are the same two as before. A size text of " 12 " is still trimmed to "12", and the checks after the trimming stay as they are.

A test should pin down the leading remark, the nested group, and two valid groups where the first one is returned. It should also keep an unclosed group and a single group of seven numbers as failures, because a more tolerant search could easily let those through. One consequence deserves a case of its own: if the first group has port 0 and a later one is valid, the later one is now returned, because the declared rules refuse a zero port and the search simply moves on. Nothing in the declaration has to change, since the numbers are still read between "(" and ")".

@@ -8,6 +8,12 @@
 #include <charconv>
 
 namespace zl {
+namespace {
+
+// The blanks both reply parsers skip around numbers.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
 
 std::optional<std::string> FtpCommandLine(std::string_view verb, std::string_view argument) {
     // The explicit length 3 makes the set include NUL; a view built from the bare literal would
@@ -27,26 +33,17 @@
     return std::string(url_path.substr(0, last));
 }
 
-std::optional<FtpPasvReply> ParseFtpPasvReply(std::string_view text) {
-    size_t open = text.find('(');
-    if (open != std::string_view::npos) {
-        size_t close = text.find(')', open);
-        if (close == std::string_view::npos) return std::nullopt;
-        text = text.substr(open + 1, close - open - 1);
-    } else {
-        // Without parentheses, "Entering Passive Mode 10,0,0,1,4,1." starts at "10" and the
-        // trailing period is stripped below.
-        size_t digit = text.find_first_of("0123456789");
-        if (digit == std::string_view::npos) return std::nullopt;
-        text = text.substr(digit);
-        while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    }
+namespace {
+
+// Reads one candidate for the address of a 227 reply. The candidate must consist of the six numbers
+// and their separators alone; any other character makes it fail.
+std::optional<FtpPasvReply> ParsePasvNumbers(std::string_view text) {
     FtpPasvReply reply;
     size_t count = 0;
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
-        if (c == ',' || c == ' ' || c == '\t') {
+        if (c == ',' || IsBlank(c)) {
             ++i;
             continue;
         }
@@ -68,9 +65,37 @@
     return reply;
 }
 
+}  // namespace
+
+// Example: "(mode) Entering Passive Mode (10,0,0,1,4,1)" offers "mode", which fails, and then the
+// six numbers. The first group that parses wins.
+std::optional<FtpPasvReply> ParseFtpPasvReply(std::string_view text) {
+    if (text.find('(') == std::string_view::npos) {
+        // Without parentheses, "Entering Passive Mode 10,0,0,1,4,1." starts at "10" and the
+        // trailing period is stripped below.
+        size_t digit = text.find_first_of("0123456789");
+        if (digit == std::string_view::npos) return std::nullopt;
+        text = text.substr(digit);
+        while (!text.empty() && (text.back() == '.' || IsBlank(text.back()))) text.remove_suffix(1);
+        return ParsePasvNumbers(text);
+    }
+    // Each ")" is paired with the nearest "(" since the previous ")", which gives the innermost
+    // group when parentheses are nested.
+    size_t start = 0;
+    for (size_t close = text.find(')'); close != std::string_view::npos; close = text.find(')', start)) {
+        std::string_view before = text.substr(start, close - start);
+        size_t open = before.rfind('(');
+        if (open != std::string_view::npos) {
+            if (auto reply = ParsePasvNumbers(before.substr(open + 1))) return reply;
+        }
+        start = close + 1;
+    }
+    return std::nullopt;
+}
+
 std::optional<int64_t> ParseFtpSizeReply(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     // 19 characters is the most an int64_t needs; from_chars still reports overflow, and a leading
     // "-" parses but is refused as negative.
     if (text.empty() || text.size() > 19) return std::nullopt;
